In the name test, the check that exporting to a virtual file name is refused cannot really fail. The driver object it uses has just been refused a source and holds no layer, so the export has nothing to write, whatever name it is given. Please make the test try those export names on a driver that has a real layer open, and show that the same layer does export to a plain file name. Otherwise a change that lets the export accept such names could pass unnoticed. The existing checks should stay.

For each virtual name, the loop makes a new `testsupport::Driver d`, expects `d->Open` to return 0 and then expects `d->ExportLayer` to return 0 for the same name. The first two expectations, on `FormatFromName` and on `Open`, do test the name. The third one does not. By the time `ExportLayer` runs, the only `Open` on that object has been refused, so the object has no layer to write.

According to its interface, `ExportLayer` returns 1 when the file was written. An object with nothing open cannot write anything, so it probably returns 0 for any name at all. The zero that the test reads as "this name is refused" therefore has a second explanation that has nothing to do with the name. If the export stopped looking at names altogether, this line would most likely still pass.

Take the name made of `/vsicurl/`, the server's base address and `/stands.shp`. At present `d->Open` gives 0 and `d->ExportLayer` gives 0. Had the loop passed an ordinary path in a temporary folder to `ExportLayer` instead, the result would very probably be 0 as well, so the two cases cannot be told apart. With a layer open, the virtual name must still give 0, while a plain `copy.shp` in a temporary folder must give 1. That contrast is what the test needs.

So I want a second driver object, `loaded`, that opens a small shapefile before the loop and stays open throughout. The fixture comes from `testsupport::WriteSource`: one point with one text field in `EPSG:3301`, written into a `TempDir`. I put it in a small local helper, `WriteStand`, which calls `testsupport::Library()` first, because that call registers GDAL's drivers for the tests' own GDAL calls. The set-up uses `ASSERT_` checks: the file is written, it opens, and `GetFeatureCount` is 1. If any of these fails, the rest would say nothing about names, so the test should stop there.

A lighter way would be `CreateMemoryLayer` on the driver, which needs no file. I prefer the shapefile because it goes through the normal `Open`, and because it carries a geometry and a field, so the successful export has real content. An empty memory layer would leave open whether an export writes nothing because of the name or because there are no records. I also do not want to reuse `d` by opening the shapefile on it, since the `Open` check is cleanest on an object that has never held a source.

The successful export belongs after the loop rather than before it. Placed before, it would only show that the layer was exportable at the start, and a refused export that closed the layer would quietly make the later names meaningless again. Placed after, together with another `GetFeatureCount` check, it shows that `loaded` still holds its one feature once every refused name has been tried. A return value of 1 alone is a claim by the driver, so I also read `copy.shp` back with `testsupport::ReadFids` and expect one feature.

The existing `d->ExportLayer` check stays. It still states something true, namely that an empty driver does not report a written file, and removing it would gain nothing. The request count stays last, so it now also covers the exports from the open layer. `TempDir` is declared before `loaded`, which means the driver object is destroyed first and has let go of its files before the folder is removed.

One thing rests on the driver rather than on this test: I expect the export to choose its output format by the same name test that `FormatFromName` provides, so a refused name gives 0 with a layer open too. That is probably how it works, since the test already expects these names to be refused for export, but it has to be confirmed by running the test. The headers needed for the strings and vectors are the standard ones, and only the test itself changes.

@@ -1,11 +1,30 @@
-// The name test: which OGR driver a source name selects, and whether by prefix or extension.
+// The name test: which OGR driver a source name selects, and whether by prefix or extension;
+// and that the driver neither opens nor exports to GDAL's virtual file names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Srs.h"
 #include "TestSupport.h"
 #include "testing/TestHttpServer.h"
 
 using ormidal::FormatFromName;
+
+namespace {
+
+// Writes a shapefile of one point with one text field; false when GDAL refuses.
+bool WriteStand(const std::string& path)
+{
+    testsupport::Library();  // registers GDAL's drivers for WriteSource
+    const std::vector<testsupport::FieldSpec> fields = {{"NAME", FIELD_STRING, 20, 0}};
+    const std::vector<testsupport::FeatureSpec> features = {
+        {"POINT (540000 6580000)", {"pine"}},
+    };
+    return testsupport::WriteSource("ESRI Shapefile", path, "EPSG:3301", fields, features);
+}
+
+}  // namespace
 
 TEST(FormatFromName, PrefixesAndExtensions)
 {
@@ -60,6 +79,13 @@
         return r;
     });
     ASSERT_TRUE(server.Ok());
+    // A driver with a layer open: it has something to export, so only the name can stop it.
+    const testsupport::TempDir dir;
+    const std::string source = dir.file("stands.shp");
+    ASSERT_TRUE(WriteStand(source));
+    testsupport::Driver loaded;
+    ASSERT_NE(loaded->Open(source.c_str()), 0);
+    ASSERT_EQ(loaded->GetFeatureCount(), 1);
     const std::string names[] = {
         "/vsicurl/" + server.BaseUrl() + "/stands.shp",
         "/VSICURL/" + server.BaseUrl() + "/stands.tab",
@@ -72,7 +98,14 @@
         EXPECT_EQ(FormatFromName(name.c_str(), nullptr), nullptr);
         testsupport::Driver d;
         EXPECT_EQ(d->Open(name.c_str()), 0);
+        // Nothing is open in d, so this zero alone does not show that the name is refused.
         EXPECT_EQ(d->ExportLayer(name.c_str()), 0);
+        EXPECT_EQ(loaded->ExportLayer(name.c_str()), 0);
     }
+    // The layer is still open and goes to a plain file name: the zeros came from the names.
+    EXPECT_EQ(loaded->GetFeatureCount(), 1);
+    const std::string copy = dir.file("copy.shp");
+    EXPECT_EQ(loaded->ExportLayer(copy.c_str()), 1);
+    EXPECT_EQ(testsupport::ReadFids(copy).size(), 1u);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
